When the private PulseAudio server fails to start, the reason is close to useless. It always says that the server did not answer, even if the process has already ended or has answered and refused its default source. It also points to a log that is deleted along with the scratch folder. A server that dies at once still costs the full start wait.

Report what actually happened and quote the last lines of the server's log in the reason. Stop waiting once the process has ended, and don't leave a failed server running until destruction. Successful starts should behave as they do now.

The start loop has one way to succeed and one message for every way to fail after the fork. It calls `pactl("info")` up to `kStartPolls` times, sleeps `kStartPoll` between attempts, and finally stores "the private pulseaudio server did not answer (see ...)" in `unavailable_`. That sentence is accurate only when the server is alive and silent for the whole period.

Two other situations reach the same line. If the process ends early, the loop doesn't notice, because nothing in it looks at the child, so it keeps asking a socket that nobody serves. If the server does answer `info` but refuses `set-default-source`, the loop breaks out and the stored text claims there was no answer, which is false.

The pointer to the log doesn't help either. `log` is built with `scratch_.file("pulseaudio.log")`, and `scratch_` is a `TempDir`, whose base class removes its folder with all its contents on destruction. By the time somebody reads a skip message in the test output, the `PulseServer` is probably gone and the path leads nowhere. The log has to be read while the object is alive, and its useful part has to travel inside `unavailable_`.

Take a server that exits with status 1 right after the exec, probably because a module could not be loaded. Today all 100 polls run, which is 5 s of sleeping plus 100 failed `pactl` calls, and the result is "did not answer" with a path that soon stops existing. With the new loop, the first `waitpid` may still return 0, in which case `pactl("info")` fails and the loop sleeps 50 ms. A following poll then reaps the child, and the reason becomes "the private pulseaudio server exited with status 1; its log ends with:" followed by the last log lines.

The second example is a server that answers but rejects `voxella_sine`. Today the loop breaks at once and the reason says that it did not answer. Under the new lines, the reason reads "the private pulseaudio server answered but refused voxella_sine as its default source", again with the end of the log. The refusal is still not retried, because a server that can answer `info` has no obvious reason to change its mind a moment later.

I check the child with `waitpid` and `WNOHANG` instead of `kill(pid_, 0)`. A dead child that has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it, so that probe would report a dead server as alive. `waitpid` also gives me the status, which is what the message needs. The check comes before `pactl("info")`, so once the process is known to be gone, no further shell command is spent on it.

Reaping inside the loop has a consequence for `pid_`. After a successful `waitpid`, the kernel may give that number to an unrelated process, and the destructor sends `SIGTERM` to any positive `pid_`. I therefore set `pid_` to -1 as soon as the child is reaped. The destructor already treats non-positive values as nothing to stop, so the existing convention covers this case.

The status needs a small translation. A signal gives "was ended by signal N", and an ordinary exit gives "exited with status N". Status 127 is special, because the child in `spawn_tied_to_this_process` uses it when `prctl` fails, when the parent is already gone, or when `execve` returns. The dynamic loader also commonly uses 127 when a shared library is missing. In all these cases the server never got to run its own code, so "could not be started" is accurate. I give that number the name `kNotStarted` so that the child and the translation cannot drift apart.

I considered passing the `errno` of `execve` back through a close-on-exec pipe. It would give a more exact cause for that one failure, but it adds descriptors and a blocking read to code that must stay async-signal-safe between fork and exec. The exit status already separates this case from the others, so the pipe isn't worth its complexity here.

For the log, I keep the last ten non-empty lines. The whole file could bury the test output, while a single line often holds only the final consequence and not the cause. If the file is missing or empty, which is what a failed exec leaves behind, the reason says that the server logged nothing. The text now spans several lines, which should be fine for a skip message, though any caller that compares the exact wording has to be checked. I expect that callers only test it for emptiness and print it.

A server that is alive but unusable should not linger until destruction. Once the reason is stored, no suite should talk to it, so I stop it at the end of the failed start. The destructor already contains the right sequence of `SIGTERM`, up to 100 polls of 20 ms, then `SIGKILL` and a blocking wait. I move it into a helper that both places call, since a second copy would be easy to get out of step. The cost is that up to about 2 s of stopping can now fall in the constructor on this path instead of in the destructor.

The order of those last steps matters. I read the log before stopping the server, because shutdown messages could otherwise push the relevant lines out of the ten that are kept. When the child has ended by itself, there is nothing left to stop, and the check on `pid_` skips that step.

Some edges remain as they are. If `waitpid` returns -1, for example because the test process ignores `SIGCHLD`, the loop doesn't treat that as an exit and simply polls on as it does today. If the server dies between a good `info` and the default-source request, the reason names the refusal, and the quoted log should then show the cause. The success path makes the same two `pactl` calls, leaves `pid_` set, and returns true, so suites that call `server.pactl("list short source-outputs")` still reach the running server.

A test should put a stub named `pulseaudio` first on `PATH`. With a stub that exits with status 3, `unavailable()` should contain "exited with status 3", and the constructor should return well before the full polling period. A stub that writes a marker to the file given in `--log-target` before exiting should have that marker quoted in the reason. A stub that kills itself with a signal would pin the other branch of the translation. In each case, `PULSE_SERVER` should have the same value after the constructor as before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio server for the audio suites, with a null sink, a sine source and a
  * silent source, and points PULSE_SERVER at it. The constructor starts the server and waits until
- * it answers; on failure it stores a reason in unavailable_ and leaves the environment as it was.
- * The destructor restores the variable and then stops and reaps the process.
+ * it answers. On failure it stores in unavailable_ what went wrong, together with the end of the
+ * server's log, stops the server if it still runs, and leaves the environment as it was. The
+ * destructor restores the variable and then stops and reaps the process if there still is one.
  */
 #include "platform/pulse_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,14 @@
 constexpr auto kStartPoll = std::chrono::milliseconds{50};
 constexpr int kStopPolls = 100;
 constexpr auto kStopPoll = std::chrono::milliseconds{20};
+
+// The forked child's exit status when it never became the server. The dynamic loader uses the same
+// number when a shared library is missing, which amounts to the same thing here.
+constexpr int kNotStarted = 127;
+
+// How much of the server's log a failure quotes: enough to show the cause and not only its last
+// consequence, without burying the test output.
+constexpr std::size_t kLogTailLines = 10;
 
 // execve doesn't search PATH, and a search allocates memory, which isn't allowed between fork and
 // exec. The path is therefore resolved before forking.
@@ -56,9 +67,48 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNotStarted);
   ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  ::_exit(kNotStarted);
+}
+
+// Asks the child `pid` to end, kills it when it does not do so in time, and reaps it either way.
+void stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kStopPolls; ++i) {
+    // waitpid gives 0 while the server is still running. When the polls run out it is killed, and
+    // a blocking wait then reaps it.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Says how a reaped child ended, as the rest of a sentence that begins with the server. `status`
+// comes from waitpid without WUNTRACED, so it is either an exit or a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines of the log at `path`, as the end of that same sentence. A server that never ran
+// leaves no file, which reads like an empty one.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it logged nothing";
+  std::string text = "; its log ends with:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
   std::filesystem::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
   socket_ = runtime + "/native";
+  // The log goes away with scratch_, so a failure quotes it instead of naming its path.
   const std::string log = scratch_.file("pulseaudio.log");
 
   // With -n only the modules named here are loaded, not the default script. Staying in the
@@ -124,16 +175,32 @@
     unavailable_ = "pulseaudio could not be started";
     return false;
   }
+  // What the server did instead of serving; holds unless the loop finds something more exact.
+  std::string failure = "did not answer in time";
   for (int i = 0; i < kStartPolls; ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may soon belong to another process and must not be
+      // signalled any more.
+      pid_ = -1;
+      failure = describe_end(status);
+      break;
+    }
     if (pactl("info")) {
-      // Once the server has answered, a refused default source isn't retried. pid_ stays set on
-      // this path, so the destructor still stops the server.
+      // Once the server has answered, a refused default source isn't retried.
       if (pactl(std::string("set-default-source ") + kPulseSineName)) return true;
+      failure = std::string("answered but refused ") + kPulseSineName + " as its default source";
       break;
     }
     std::this_thread::sleep_for(kStartPoll);
   }
-  unavailable_ = "the private pulseaudio server did not answer (see " + log + ")";
+  // The log is read before the server is stopped, so that messages about the shutdown can't push
+  // the cause out of the quoted lines.
+  unavailable_ = "the private pulseaudio server " + failure + log_tail(log);
+  if (pid_ > 0) {
+    stop_and_reap(pid_);
+    pid_ = -1;
+  }
   return false;
 }
 
@@ -143,16 +210,8 @@
   } else {
     ::unsetenv("PULSE_SERVER");
   }
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < kStopPolls; ++i) {
-    // waitpid gives 0 while the server is still running. When the polls run out it is killed, and
-    // a blocking wait then reaps it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(kStopPoll);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // After a failed start there is no process left, and pid_ is -1.
+  if (pid_ > 0) stop_and_reap(pid_);
 }
 
 // Success is the exit status and not the output: a command that prints nothing gives an empty
